Integer and flag preferences ignore a value held as a double, even when it is a whole number. A key set to 4.0 reads as an integer only once it has come back from the file as text. Whole-number doubles and floats, stored or registered as defaults, should read as the integer they equal, and as flags like that integer. Values with a fraction should stay unreadable.

toInt accepts Int, UInt and LongLong directly and checks ULongLong for range, but its leading comment says that doubles are refused. The reason given there is sound for 2.5, which must not become a truncated 2. It does not hold for 4.0, which loses nothing as an integer. The switch in toBool has the same gap: its numeric cases name integer types, and a Double or Float is not among them, so it probably ends up with no value.

This matters because the answer depends on when the key is read. QSettings writes the double 4.0 to an INI file as the text "4", and the textual branch of toInt probably parses that as 4. So a caller that sets 4.0 gets no integer from it in the same run, yet gets 4 after a restart. HotkeyManager reads its numbers through storedInt and LaunchAtLoginSetting reads its flag through boolValue, so both kinds of reader can be affected. The converters probably serve registered defaults as well, in which case a default registered as 4.0 becomes readable too.

I want one helper that turns a double into a qint64 only when nothing is lost, and I want both converters to use it. Calling toLongLong on the variant would be shorter, but it rounds a double instead of refusing a fraction, and that is exactly what the present comment guards against. In toBool, comparing the double with zero would make 0.5 true, although it is no integer at all. Going through the helper keeps the existing rule that any nonzero integer reads as true, and extends it to doubles that equal one.

The range check has to come before the cast, because casting an out-of-range double to qint64 is undefined behaviour. The qint64 maximum has no exact double representation, but 2^63 does, so the lower bound is inclusive at -2^63 and the upper bound excludes 2^63. Writing the test as a negated conjunction also rejects NaN, since both comparisons with NaN are false, and the infinities fall outside the bounds. A Float goes through toDouble, which represents every float exactly, so it needs no separate path. The comment above toInt has to change, because it would otherwise still claim that all doubles are refused.

With the double 4.0, toInt gives no value today and will give 4; with 2.5 it gives no value before and after. With the double 1.0, toBool will give true, with 0.0 false, and with 0.5 no value. A test should set these as typed doubles and read them back from the same instance without reloading, since a reload would exercise the text branch instead. It should also pin that 2.5 still falls back to the registered integer, and that 9223372036854775808.0 and NaN give no integer.

@@ -47,13 +47,33 @@
     }
 }
 
-// Doubles are refused, so a stored 2.5 reads as the registered integer rather than a truncated 2.
+// The integer that a floating-point number equals, or no value when it has a fraction, is not
+// finite or does not fit qint64. The INI file keeps 4.0 as "4", so refusing the typed 4.0 would
+// make an integer preference read differently in this run and in the next.
+std::optional<qint64> toWholeNumber(double number) {
+    // 2^63 is exact as a double and the qint64 maximum is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kLimit && number < kLimit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// Doubles count only when they are whole numbers, so a stored 2.5 reads as the registered integer
+// rather than a truncated 2.
 std::optional<qint64> toInt(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
             return value.toLongLong();
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return toWholeNumber(value.toDouble());
         case QMetaType::ULongLong: {
             bool ok = false;
             // A ULongLong above the qint64 maximum fails the conversion and gives no value.
@@ -82,6 +102,12 @@
         case QMetaType::ULongLong:
             // Any nonzero integer reads as true.
             return value.toLongLong() != 0;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // A whole number reads as the integer it equals; 0.5 gives no value rather than true.
+            const std::optional<qint64> number = toWholeNumber(value.toDouble());
+            return number ? std::optional<bool>(*number != 0) : std::nullopt;
+        }
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             // Matching ignores case and surrounding spaces, so " YES " is true; any other word,
